Players always get the hints from tips.txt in file order, and a replaced file starts again from its first line. Each update therefore repeats the same opening hints in the same sequence.

Add an optional setting `Shuffle` to section Tip. With the value 1, hints come in a mixed order, and every hint of an unchanged file appears once before any repeats, also across restarts. The chosen order may be stored in the same section. A replaced file gets a newly drawn order. Files with fewer than three hints keep file order. Without `Shuffle=1`, the hints come exactly as today.

`HintFile::Next` reads lines from the current position and returns the first one that `IsHintLine` accepts. The sequence a player sees is therefore the sequence of the file, and nothing in section Tip can alter that. When the file's time text differs from the stored `TimeStamp`, the constructor sets `position` to 0. After each replacement of the file, the player meets the same opening hints again, followed by the same successors.

The simplest answer would be to pick a random hint on each call. I reject it because it gives up the best property of the present order, namely that all hints are shown before one comes back. With independent picks, some hints repeat early and others may stay unseen for a long time. Remembering which hints were already shown would fix that, but it needs a list in the settings. `ReadString` reads its text with `kTimeStampCapacity`, which is 256, so such a list could outgrow the space.

A fixed stride avoids the list. If `Next` always moves on by the same number of hints, and that number has no common divisor with the hint count, the walk around the file visits each hint exactly once before it returns to the start. The only state it needs is the byte position, which the class already saves as FilePos, and one small integer. I keep that integer in section Tip under `Stride`, so the order survives a restart together with the position.

Not every such number is useful. A stride of 1 is file order, so `IsStride` demands more than 1, less than the hint count, and `std::gcd` equal to 1. From three hints upwards there is always at least one candidate, because the hint count minus one never shares a divisor with the hint count. With one or two hints there is no other cyclic order, so `Next` leaves `skip` at 0 and stores no stride. Six hints have the single stride 5, which walks the file backwards. That is a modest shuffle, but it is still a complete one.

Take a file with the hint lines one, two, three, four and five, a matching `TimeStamp` and position 0. Under the present lines, successive hints are one, two, three, four, five, and then one again. With `Shuffle` at 1 and `Stride` at 2, `skip` is 1 on each call. The hints are two, four, one, three, five, and then two again. The third call passes over five, reaches the end of the file, goes on from the top and returns one.

To know the hint count, `Next` has to read the whole file once. It notes the position with `std::ftell`, seeks to the top, counts the lines that `IsHintLine` accepts, and seeks back. I use `ReadLine` for the count because overlong lines are split there. The count and the walk then agree on what a line is. Reading a small text file again for each press of a button costs little, and it happens only with the setting on. A failed seek in either direction returns `SeekFailed`, the status the header already reserves for that.

The search loop can stay almost as it is. A hint line is now returned only when `skip` has reached 0; otherwise it uses up one step. The loop's end condition gives up after a full pass from the top, and this remains sound. `skip` is at most the hint count minus two, so a pass from the top always contains enough hints to finish the walk. A file without hints has a count of 0, leaves `skip` at 0 and still ends as `NoHint`.

A stored stride can stop fitting. The time text uses the birth time where the file system keeps one, so a file edited in place may keep its stamp while its hint count changes. `StrideFor` therefore checks the stored value against the current count on every call and draws a new one when the check fails. A stored 4 with six hints shares the divisor 2, so it would reach only three of them; it is replaced by 5. The same check handles a missing key, which reads as 0, and values typed in by hand.

For a replaced file, the constructor has to drop the old stride as well. Otherwise a new file with the same hint count would open with the same hint number as the previous one. It writes "0" to `Stride`, which `IsStride` never accepts, so the next draw happens in `Next`. It does this only when shuffling is on, so that a player without the setting gets no extra entry in the settings file. The comment above that block needs to mention the new order.

`Shuffle` counts as on only at exactly 1, which matches how the game's other flags are read. I read it through the settings object on each call instead of keeping it in a member. That leaves the class declaration untouched, and the header's account of `Next` still describes the default. With the key missing or holding another value, `skip` remains 0, the first accepted line is returned, and the position ends where it does today.

Random numbers are needed only when a stride is drawn, so `std::random_device` can feed the distribution directly and no generator has to live on between calls. If the write of `Stride` fails, the order is lost in the same way as the place, and the next call draws again. The comment in `ProfileHintSettings::WriteString` says that only the place is lost, so it has to name the order too.

Tests can be deterministic, because a preset `Stride` fixes the sequence. I would pin the five-hint example, the continuation after destroying and rebuilding the reader, and the replacement of a stride that does not fit. For a drawn stride, the test should check that as many calls as there are hints yield each hint once. Further cases are files with no hint, one hint and two hints, and a changed `TimeStamp` with `Shuffle` on. One more should confirm that with `Shuffle` off or at 2 the order is that of the file and no `Stride` is written.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <numeric>
+#include <random>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -15,11 +18,41 @@
 constexpr const char* kSection = "Tip";
 constexpr int kTimeStampCapacity = 256;
 
+constexpr const char* kShuffleKey = "Shuffle"; // 1: the hints come in a mixed order
+constexpr const char* kStrideKey = "Stride";   // the mixed order: how many hints each step goes on
+constexpr int kFewestToShuffle = 3;            // one or two hints have no other order
+
 // Blank, tab, empty line and ";" comment lines are not hints.
 bool IsHintLine(std::string_view line) {
     if (line.empty()) return false;
     const char c = line.front();
     return c != ' ' && c != '\t' && c != '\n' && c != ';';
+}
+
+// Like the game's other flags, on only when the stored value is 1.
+bool IsShuffled(HintSettings& settings) { return settings.ReadInt(kShuffleKey, 0) == 1; }
+
+// Going on by the same stride shows every hint once before any comes again, provided that stride
+// and hint count have no common divisor. A stride of 1 would be the order of the file.
+bool IsStride(int stride, int hints) {
+    return stride > 1 && stride < hints && std::gcd(stride, hints) == 1;
+}
+
+// The stored stride, or a newly drawn and stored one when that does not fit the hint count.
+// From kFewestToShuffle hints on there is always one to draw: hints - 1 fits.
+int StrideFor(HintSettings& settings, int hints) {
+    const int stored = settings.ReadInt(kStrideKey, 0);
+    if (IsStride(stored, hints)) return stored;
+
+    std::vector<int> strides;
+    for (int stride = 2; stride < hints; ++stride)
+        if (IsStride(stride, hints)) strides.push_back(stride);
+
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, strides.size() - 1);
+    const int drawn = strides[pick(source)];
+    settings.WriteString(kStrideKey, std::to_string(drawn));
+    return drawn;
 }
 
 } // namespace
@@ -33,7 +66,8 @@
 }
 
 void ProfileHintSettings::WriteString(const std::string& key, const std::string& text) {
-    // A failed write loses only the place in the hints; nothing to tell the player.
+    // A failed write loses only the place in the hints or their mixed order; nothing to tell the
+    // player.
     (void)app::WriteString(kSection, key, text);
 }
 
@@ -61,11 +95,13 @@
         return;
     }
 
-    // A file with another time is another file: its hints start again from the top.
+    // A file with another time is another file: its hints start again from the top, and shuffled
+    // hints get a new order (0 is no stride, so the next read draws one).
     const std::string stamp = FileTimeText(file_.get());
     if (settings_.ReadString("TimeStamp", "") != stamp) {
         position = 0;
         settings_.WriteString("TimeStamp", stamp);
+        if (IsShuffled(settings_)) settings_.WriteString(kStrideKey, "0");
     }
 
     if (std::fseek(file_.get(), position, SEEK_SET) != 0) {
@@ -102,6 +138,18 @@
     if (!file_) return {HintRead::Status::NoFile, {}};
     bool wrapped = false;
     std::string line;
+    // Hints to pass over before the one to return; always fewer than the file has.
+    int skip = 0;
+    if (IsShuffled(settings_)) {
+        // Count the hints of the whole file, then go back to the place in it.
+        const long here = std::ftell(file_.get());
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return {HintRead::Status::SeekFailed, {}};
+        int hints = 0;
+        while (ReadLine(line))
+            if (IsHintLine(line)) ++hints;
+        if (std::fseek(file_.get(), here, SEEK_SET) != 0) return {HintRead::Status::SeekFailed, {}};
+        if (hints >= kFewestToShuffle) skip = StrideFor(settings_, hints) - 1;
+    }
     for (;;) {
         if (!ReadLine(line)) {
             // The whole file has been read once since the top without a hint: there is none.
@@ -110,7 +158,9 @@
             wrapped = true;
             continue;
         }
-        if (IsHintLine(line)) return {HintRead::Status::Hint, line};
+        if (!IsHintLine(line)) continue;
+        if (skip == 0) return {HintRead::Status::Hint, line};
+        --skip;
     }
 }
 
